A screen reader that lands on an overview tile learns the agent's name and the available actions, but not the state. The description it gets is only the tooltip, which says that a click opens the agent. The painted status, elapsed time, "NUEVO" badge, project and middle text are lost on anyone who does not see the tile.

The tile's accessible description should give that information instead of the tooltip sentence, with the time current when it is asked for. Assistive tools should be told when a new agent state changes it. Painting, the accessible name and the actions stay as they are.

The tile is one hand-painted widget, so nothing it draws exists as a child widget or a label that an accessibility bridge could find. TileAccessible presents it as a single button and offers the open, locate and remove actions through doAction, and that covers what can be done with the agent. It does not cover how the agent is doing, which is the main reason to look at the overview at all.

The class has no text override, so a request for QAccessible::Description goes to QAccessibleWidget. That class answers with the widget's accessibleDescription and, when that is empty, with its tooltip. In show the tile sets a tooltip and an accessible name, but no description. For an agent called "web" the description is therefore "Abrir web a toda la ventana", whether the agent is working, has failed or is waiting for a permission. The sentence also repeats what the default action already conveys.

The smallest remedy would be a call to setAccessibleDescription next to setAccessibleName in show. I decide against it because of the time. The pill's text includes the time since the last change of status, measured against QDateTime::currentDateTime() at each paint. A string stored in show would keep the time of the last update, so a tile that has worked undisturbed for ten minutes would still report the first second. I prefer to override text in TileAccessible and build the description when it is requested.

The description has to say what the tile paints, so both should draw on the same source. In paintStatus the times string is assembled inline from m_state.took and m_state.since, and I move that into a helper in the anonymous namespace that takes an agent and a TileState. The rules stay the same: the time taken counts only for a ready agent, it starts with "· ", and the time since follows after a space when both exist. paintStatus then only asks for the string and measures it as before.

The middle text needs the same treatment with a little more care, because paintWhat picks text, ink and font together in its branches. I put the choice of text into whatText and leave ink, font and line limits in paintWhat. The order has to match: a pending permission first, then a shell, then a starting or working agent, then the error cause, then the last message. whatText tests for a shell before it tests for a busy status, which is equivalent, since paintWhat sends every shell without a pending permission to its terminal branch.

An agent that has said nothing is a case of its own. paintWhat tells it apart by the empty optional from said(320) and draws "Todavía sin mensajes" in a paler ink, on one line. If whatText returned that placeholder as ordinary text, the painter could no longer choose the ink. So it returns an optional, which is empty only in this case, and both the painter and the description supply the placeholder themselves. The permission, error and work branches always receive a value, so dereferencing it there is safe.

For a shell, whatText gives agent.cwd in full. As far as I know, the painted folder is shortened to fit the tile's width, and that is a concern of the screen alone. A spoken path has no width to respect, and the full one is unambiguous. I therefore leave the painter's handling of the folder alone, and the two texts differ on purpose here. The helper's comment says so, so that nobody later takes it for an oversight.

The description joins its parts with ". " in a fixed order: the status label with its times, the "NUEVO" badge when the result is fresh, the project name, and the middle text. Label and freshness come from StatusLook, as they do for the pill. Empty parts are removed before joining, because an error agent may carry an empty cause and would otherwise leave a stray separator at the end. I add no new interface text, so there is nothing to translate.

Take a ready agent without a project, unseen result or message, with took set to 300 and since unknown. Today its description is the tooltip sentence. With the change it is the ready label, then "· " and the duration, probably "5 min", then ". Todavía sin mensajes". A working agent in a project named "tienda", with since known and workPhrase giving "Pensando…", yields its label and elapsed time, then ". tienda. Pensando…".

Computing on request has one consequence: Qt cannot know that the answer has changed. A bridge that keeps descriptions, or a reader resting on the tile, needs a DescriptionChanged event. show is the right place to send it, since that is where a new agent and state arrive. I compare the description of the incoming values with that of the stored ones, so that a change which leaves the wording alone normally causes no event. The event goes out after the values, the tooltip and the name are set, so a tool that reads back at once gets the new answer.

The clock ticking on its own sends no event, and I want it that way, because an announcement every second would make the tile unusable with a reader. There is a small imprecision: the two descriptions in show each read the clock, so an update that falls on the turn of a second may send an event although only the time moved. That is harmless. Other text kinds, the name among them, still go to QAccessibleWidget.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the description for a few agents: a pending permission on a working agent, an error with and without a cause, a fresh result, a shell with its full path, and an agent without messages. The expected label is best taken from StatusLook instead of being spelled out. It should also check that the name is unchanged, and that setting since further back gives a longer time. The painted texts come from the same choices as before, so existing checks of the tile's look should be unaffected.

@@ -82,8 +82,58 @@
     return width;
 }
 
+// What the pill says after its label; empty when no time is known.
+QString pillTimes(const Agent &agent, const TileState &state)
+{
+    QString times;
+    // The time taken appears only for a ready agent; the time since follows it after a space when
+    // both are known.
+    if (agent.status == Status::ready && state.took)
+        times = QStringLiteral("· ") + QString::fromStdString(boardkit::NoticeText::duration(*state.took));
+    if (state.since) {
+        if (!times.isEmpty())
+            times += u' ';
+        times += elapsed(agent.status, *state.since, QDateTime::currentDateTime());
+    }
+    return times;
+}
+
+// The tile's middle text, uncut; none when the agent has said nothing yet. paintWhat chooses ink and
+// font by the same cases, so the two change together. A shell gives its whole folder here, which
+// only the painting shortens.
+std::optional<QString> whatText(const Agent &agent, const TileState &state)
+{
+    if (agent.permissions && !agent.permissions->isEmpty())
+        return agent.permissions->first().summary();
+    if (agent.kind == Agent::Kind::shell)
+        return agent.cwd;
+    if (agent.status == Status::starting || agent.status == Status::working)
+        return agent.workPhrase();
+    if (agent.status == Status::error)
+        return state.cause;
+    return agent.said(320);
+}
+
+// The painted state in words: status and times, badge, project and middle text.
+QString tileDescription(const Agent &agent, const TileState &state)
+{
+    const bool fresh = StatusLook::isFresh(agent, state.unseen);
+    QString status = StatusLook::of(agent.status, fresh, StatusLook::isReviewed(agent, state.unseen)).label;
+    if (const QString times = pillTimes(agent, state); !times.isEmpty())
+        status += QStringLiteral(" ") + times;
+    QStringList parts{status};
+    if (fresh)
+        parts.append(OverviewTile::tr("NUEVO"));
+    if (state.project)
+        parts.append(state.project->name);
+    parts.append(whatText(agent, state).value_or(OverviewTile::tr("Todavía sin mensajes")));
+    // A failed agent's cause may be empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
 // The tile for assistive tools: one button whose default action opens the agent, with
-// named actions for its other two buttons.
+// named actions for its other two buttons and the agent's state as its description.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(OverviewTile *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
@@ -103,6 +153,14 @@
             tile->perform(OverviewTile::Action::locate);
         else if (name == OverviewTile::tr("Eliminar"))
             tile->perform(OverviewTile::Action::remove);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        // Put together at each request, so the elapsed time in it is the present one.
+        const auto *tile = static_cast<const OverviewTile *>(widget());
+        return tileDescription(tile->agent(), tile->state());
     }
 };
 
@@ -239,6 +297,7 @@
         && state.since == m_state.since && state.took == m_state.took && state.project == m_state.project
         && state.cause == m_state.cause)
         return;
+    const bool retold = tileDescription(agent, state) != tileDescription(m_agent, m_state);
     m_agent = agent;
     m_state = state;
     // A mark brings up the button bar just as hovering does, so a changed mark has to set it going
@@ -246,6 +305,11 @@
     followBar();
     setToolTip(tr("Abrir %1 a toda la ventana").arg(Names::inLine(agent.shownName())));
     setAccessibleName(agent.shownName());
+    // The description is not stored in the widget, so Qt cannot announce its change by itself.
+    if (retold) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     updateWithGlow();
 }
 
@@ -420,16 +484,7 @@
     const bool fresh = this->fresh();
     const StatusLook look = StatusLook::of(m_agent.status, fresh, reviewed);
     const QColor color = look.color(dark);
-    QString times;
-    // The time taken appears only for a ready agent; the time since follows it after a space when
-    // both are known.
-    if (m_agent.status == Status::ready && m_state.took)
-        times = QStringLiteral("· ") + QString::fromStdString(boardkit::NoticeText::duration(*m_state.took));
-    if (m_state.since) {
-        if (!times.isEmpty())
-            times += u' ';
-        times += elapsed(m_agent.status, *m_state.since, QDateTime::currentDateTime());
-    }
+    const QString times = pillTimes(m_agent, m_state);
     const QFont labelFont = Painting::font(TextSize::small * s, QFont::DemiBold);
     const QFont timeFont = Painting::font(TextSize::small * s, QFont::Medium);
     const QString &text = look.label;
@@ -489,16 +544,17 @@
     // included. Next are agents neither starting nor working, with their error, last message or
     // placeholder; then shells, whatever their status; and last the busy agents with their work
     // phrase.
-    if (m_agent.permissions && !m_agent.permissions->isEmpty()) {
+    if (const std::optional<QString> what = whatText(m_agent, m_state);
+        m_agent.permissions && !m_agent.permissions->isEmpty()) {
         painter.setPen(Theme::lucero.resolve(dark));
-        drawWrapped(painter, area, m_agent.permissions->first().summary(), medium, 0);
+        drawWrapped(painter, area, *what, medium, 0);
     } else if (!busy && !terminal) {
         if (m_agent.status == Status::error) {
             painter.setPen(alpha(primary, 0.78));
-            drawWrapped(painter, area, m_state.cause, regular, 0, 2);
-        } else if (const std::optional<QString> said = m_agent.said(320)) {
+            drawWrapped(painter, area, *what, regular, 0, 2);
+        } else if (what) {
             painter.setPen(alpha(primary, reviewed() ? 0.6 : 0.78));
-            drawWrapped(painter, area, *said, regular, 0, 2);
+            drawWrapped(painter, area, *what, regular, 0, 2);
         } else {
             painter.setPen(BUI::text3.resolve(dark));
             drawWrapped(painter, area, tr("Todavía sin mensajes"), regular, 1);
@@ -522,7 +578,7 @@
         // With a step known, the phrase may fill the area; without one it is a single line in a
         // secondary colour.
         painter.setPen(m_agent.step ? alpha(primary, 0.9) : BUI::text2.resolve(dark));
-        drawWrapped(painter, area, m_agent.workPhrase(), medium, m_agent.step ? 0 : 1);
+        drawWrapped(painter, area, *what, medium, m_agent.step ? 0 : 1);
     }
 }
 
